The failure tests exercise the reader and writer of each image format, but they do not touch the calls that recognise a picture by its content: ZrDetectImageType, ZrReadImageMemory and ZrReadImage. A mistake in recognising a type, or in handling a damaged buffer, would pass these tests unnoticed. Please cover those calls for BMP, PNG, JPEG and TIFF: valid files read under matching and misleading extensions, null images, null bytes, a missing file, and empty, garbage and truncated input. Failed reads of damaged input should also be shown to leave an empty record untouched. The existing checks must stay.

The table kFormats holds an extension, a reader and a writer for each format, and the tests loop over it. Every read goes through f.read, so the caller has already chosen the decoder before the library sees a byte. That is the right shape for testing ZrReadBMP and its three counterparts, but it leaves out the calls where the library itself has to choose the decoder.

The library header declares three such calls. ZrDetectImageType reports a type from the first bytes, ZrReadImageMemory reads a file held in memory, and ZrReadImage reads a path by content and not by its name. The header also states several results for them: ZR_IMAGE_UNKNOWN for null or unrecognised bytes, ZR_ERR_UNSUPPORTED when no type matches, and ZR_ERR_BAD_ARGUMENT for null bytes. Those are promises I can pin down without changing the library.

The smallest useful step is to let each row of the table state its content type. I add a type member to Format and fill it with ZR_IMAGE_BMP, ZR_IMAGE_PNG, ZR_IMAGE_JPEG and ZR_IMAGE_TIFF. A separate table, or a switch on the extension, would repeat the list of formats and could drift from it. Adding the three calls to kFormats as further rows would not work either, because they have no writer of their own and ZrReadImageMemory does not take a path.

Garbage input shows why the existing expectations cannot simply be reused. With the garbage file in place, the present loop expects ZR_ERR_CORRUPT, which is 13, from each format's reader, since that reader was told what to expect and did not find it. ZrReadImageMemory given the same bytes has no type to go by, so the documented answer is ZR_ERR_UNSUPPORTED, which is 11. These checks do not depend on a format, so I place them after the loop and run them once.

That expectation is only sound if the garbage does not happen to begin like a real file. The generator has a fixed seed, and the first byte it produces is 0xD3, while the four types start with B, 0x89, 0xFF, and I or M. I record the byte in a comment, because anyone who changes the seed would have to check this again.

An empty buffer deserves its own case. I pass garbage.data() with a length of 0, so the pointer is valid and only the size says that there is nothing to read. That keeps it distinct from null bytes, which have a different documented code. No type can match zero bytes, so detection gives ZR_IMAGE_UNKNOWN and the memory read gives ZR_ERR_UNSUPPORTED.

For ZrReadImage the header is less specific about unrecognised content. It is probably the same code as the memory call, but I do not want a test to invent a contract, so for empty and garbage files I only require a non-zero status. A missing file is clearer, since ZR_ERR_FILE is defined as a file that cannot be opened, and I expect exactly that. One snapshot taken before these reads confirms that the record is still empty and unchanged after them.

The truncation test already produces the interesting inputs, so I extend it at the point where each cut has been checked through f.read. ZrReadImage must fail on the same shortened file. For ZrReadImageMemory I can be stricter: the header says that it returns the codes of the reader for the recognised type, so I compute the expected status from the detected type and compare for equality.

Take a BMP file cut to 1 byte. Today the test only learns that ZrReadBMP returns something other than 0. With the new check, one byte is too little to recognise, so detection gives ZR_IMAGE_UNKNOWN and the memory read must return 11. With the same file cut at n / 2, the type should be recognisable, and the memory read must return whatever ZrReadBMP returns for that cut, which the check above already requires to be non-zero.

I deliberately pass whole.data() with cut as the size instead of copying the shortened bytes into a new vector. The rest of the valid file then lies directly behind the stated end. A reader that ignored the size would find a complete picture and succeed, and the comparison would expose it. A copy trimmed to the cut would make the same mistake depend on whatever memory followed it.

Failure alone proves little if the calls also refuse good files, so a success case is needed as well. The new test writes a painted 64 × 48 picture at 1, 8 and 24 bits in each format, checks the detected type against f.type, and reads the file once with its own reader as the reference. It then stores the same bytes under each of the four extensions and reads each with ZrReadImage. That makes 48 reads, 36 of them under a misleading extension.

I compare the result with the reference decode and not with the painted source. JPEG is lossy, so a comparison with the source would need a tolerance, and it would also mix the codec's quality into a test about choosing the decoder. Two decodes of identical bytes should agree exactly, so MaxDifference must be 0, and it also checks width and height. I compare bitsPerPixel separately, because MaxDifference looks at the colours shown and could miss a change of depth.

Null arguments get a short test of their own. For null bytes I pass a size of 16, so that the null pointer and not a zero length is what gets refused. For a null image I hand over the bytes of a valid file. If the library recognises the type before it looks at the image, garbage bytes could legitimately yield ZR_ERR_UNSUPPORTED, whereas valid bytes lead to ZR_ERR_NULL_IMAGE in either order.

Two limits are intentional. I check the content-based calls only with an empty record on failure, because the header promises that much and says nothing of a record that already holds a picture. I also leave a null path for ZrReadImage alone, since its result is not documented. Otherwise the opening comment needs to mention the new subject, and the comment on Format needs to mention the type; the checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
-// Bad arguments, missing, empty, garbage and truncated files, refused writes, and
-// the record calls.
+// Bad arguments, missing, empty, garbage and truncated files, refused writes, the
+// calls that tell the type by content, and the record calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,11 @@
 namespace imgrw_test {
 namespace {
 
-// Pairs an extension with its reader and writer so each test can loop over all four formats.
+// Pairs an extension with its content type, reader and writer so each test can loop over all
+// four formats.
 struct Format {
     const char *extension;
+    std::uint16_t type;  // what ZrDetectImageType reports for a file of this format
     std::uint16_t (*read)(ZrImage *, const char *);
     std::uint16_t (*write)(const ZrImage *, const char *);
 };
@@ -21,10 +23,10 @@
 // Captureless lambdas fix the TIFF page at 0 and convert to the plain function pointers Format
 // holds.
 const Format kFormats[] = {
-    {"bmp", ZrReadBMP, ZrWriteBMP},
-    {"png", ZrReadPNG, ZrWritePNG},
-    {"jpg", ZrReadJPG, ZrWriteJPG},
-    {"tif", [](ZrImage *i, const char *p) { return ZrReadTIF(i, p, 0); },
+    {"bmp", ZR_IMAGE_BMP, ZrReadBMP, ZrWriteBMP},
+    {"png", ZR_IMAGE_PNG, ZrReadPNG, ZrWritePNG},
+    {"jpg", ZR_IMAGE_JPEG, ZrReadJPG, ZrWriteJPG},
+    {"tif", ZR_IMAGE_TIFF, [](ZrImage *i, const char *p) { return ZrReadTIF(i, p, 0); },
      [](const ZrImage *i, const char *p) { return ZrWriteTIF(i, p, 0); }},
 };
 
@@ -72,6 +74,21 @@
         EXPECT_EQ(f.read(&image.rec, path.c_str()), ZR_ERR_CORRUPT) << f.extension << " garbage";
         EXPECT_TRUE(empty.Same(image.rec));
     }
+
+    // The first garbage byte is 0xD3, which opens none of the four file types, so the calls that
+    // go by content recognise nothing.
+    Image image;
+    const Snapshot empty(image.rec);
+    for (const std::size_t length : {std::size_t{0}, garbage.size()}) {
+        EXPECT_EQ(ZrDetectImageType(garbage.data(), length), ZR_IMAGE_UNKNOWN) << length;
+        EXPECT_EQ(ZrReadImageMemory(&image.rec, garbage.data(), length), ZR_ERR_UNSUPPORTED) << length;
+        const std::string path = TempFile("garbage.img");
+        PutFile(path, garbage, length);
+        // The header names no code for this case, so only the failure is pinned.
+        EXPECT_NE(ZrReadImage(&image.rec, path.c_str()), 0) << length;
+    }
+    EXPECT_EQ(ZrReadImage(&image.rec, TempFile("does_not_exist.img").c_str()), ZR_ERR_FILE);
+    EXPECT_TRUE(empty.Same(image.rec));
 }
 
 // Every cut of a valid file fails cleanly, and neither an empty record nor one
@@ -101,6 +118,15 @@
                 EXPECT_NE(f.read(&held.rec, path.c_str()), 0) << f.extension << bpp << " cut " << cut;
                 EXPECT_TRUE(emptyBefore.Same(empty.rec)) << f.extension << bpp << " cut " << cut;
                 EXPECT_TRUE(heldBefore.Same(held.rec)) << f.extension << bpp << " cut " << cut;
+
+                // By content, the same cut fails too. In memory the rest of the file lies right
+                // behind the cut, so a reader that ignored the size would succeed.
+                EXPECT_NE(ZrReadImage(&empty.rec, path.c_str()), 0) << f.extension << bpp << " cut " << cut;
+                const bool known = ZrDetectImageType(whole.data(), cut) != ZR_IMAGE_UNKNOWN;
+                const int expected = known ? f.read(&empty.rec, path.c_str()) : ZR_ERR_UNSUPPORTED;
+                EXPECT_EQ(ZrReadImageMemory(&empty.rec, whole.data(), cut), expected)
+                    << f.extension << bpp << " cut " << cut;
+                EXPECT_TRUE(emptyBefore.Same(empty.rec)) << f.extension << bpp << " cut " << cut;
             }
         }
     }
@@ -134,6 +160,53 @@
     EXPECT_FALSE(Exists(TempFile("wide.jpg")));
 }
 
+// The type comes from the first bytes, so a file reads the same under any name.
+TEST(ContentCalls, TellTheTypeWhateverTheName) {
+    for (const Format &f : kFormats) {
+        for (const std::uint16_t bpp : {std::uint16_t{1}, std::uint16_t{8}, std::uint16_t{24}}) {
+            Image source;
+            Create(&source, 64, 48, bpp, 1, 300);
+            Paint(&source);
+            const std::string path = PathFor(f, "content");
+            ASSERT_EQ(f.write(&source.rec, path.c_str()), 0) << f.extension << bpp;
+            const std::vector<std::uint8_t> whole = FileBytes(path);
+            EXPECT_EQ(ZrDetectImageType(whole.data(), whole.size()), f.type) << f.extension << bpp;
+
+            // The format's own reader gives the reference, so JPEG loss does not matter here.
+            Image reference;
+            ASSERT_EQ(f.read(&reference.rec, path.c_str()), 0) << f.extension << bpp;
+            for (const Format &name : kFormats) {
+                const std::string renamed = PathFor(name, "renamed");
+                PutFile(renamed, whole, whole.size());
+                Image image;
+                ASSERT_EQ(ZrReadImage(&image.rec, renamed.c_str()), 0)
+                    << f.extension << bpp << " as " << name.extension;
+                EXPECT_EQ(image->bitsPerPixel, reference->bitsPerPixel) << f.extension << bpp;
+                EXPECT_EQ(MaxDifference(reference.rec, image.rec), 0) << f.extension << bpp;
+            }
+            Image image;
+            ASSERT_EQ(ZrReadImageMemory(&image.rec, whole.data(), whole.size()), 0) << f.extension << bpp;
+            EXPECT_EQ(image->bitsPerPixel, reference->bitsPerPixel) << f.extension << bpp;
+            EXPECT_EQ(MaxDifference(reference.rec, image.rec), 0) << f.extension << bpp;
+        }
+    }
+}
+
+TEST(ContentCalls, NullArguments) {
+    Image empty, source;
+    EXPECT_EQ(ZrDetectImageType(nullptr, 16), ZR_IMAGE_UNKNOWN);
+    EXPECT_EQ(ZrReadImageMemory(&empty.rec, nullptr, 16), ZR_ERR_BAD_ARGUMENT);
+    Create(&source, 4, 4, 8);
+    for (const Format &f : kFormats) {
+        // The bytes are valid, so the null image is the only thing left to refuse.
+        const std::string path = PathFor(f, "null_image");
+        ASSERT_EQ(f.write(&source.rec, path.c_str()), 0) << f.extension;
+        const std::vector<std::uint8_t> whole = FileBytes(path);
+        EXPECT_EQ(ZrReadImageMemory(nullptr, whole.data(), whole.size()), ZR_ERR_NULL_IMAGE) << f.extension;
+        EXPECT_EQ(ZrReadImage(nullptr, path.c_str()), ZR_ERR_NULL_IMAGE) << f.extension;
+    }
+}
+
 TEST(ImageCalls, CreateDestroyAndVersion) {
     for (const auto &[bpp, polarity, fill] :
          {std::tuple{1, 1, 0xFF}, std::tuple{1, 0, 0x00}, std::tuple{8, 0, 0xFF}, std::tuple{24, 0, 0xFF}}) {
